The bonus offer and the effective-defence offer take their lengths of time from the configuration as bare seconds, so a pause of six days has to be written as 518400. Such numbers are hard to check by eye. Writing "6d" instead is worse, because the letter is ignored and the pause becomes six seconds.

Let "min_start_delay", "max_start_delay", "time" and "period" take a number followed by one unit: s, m, h or d for seconds, minutes, hours or days. Fractions such as "1.5h" should work too. Plain numbers must keep meaning seconds, and a missing or unreadable value must still leave the default in place.

All four lengths of time go through readFloat, which hands the attribute's text to Engine::parseFloatW and writes whatever number it finds. That conversion skips leading blanks, reads the number and ignores what follows it. This is convenient for "12px", but it is a trap for a duration, since a designer who writes "6d" gets 6.0 with no sign that the "d" was dropped. The value is then used as seconds.

The cause is that readFloat knows nothing about what the number means. It also reads "percent" and "bonus_money_multiplier", where a time unit makes no sense, so I do not want to teach it about units. A separate helper for durations, readDuration, keeps the two meanings apart, and each load function then shows which attributes are lengths of time. Changing parseFloatW is out of the question, because it is the shared conversion for configuration readers and its contract is to ignore trailing text.

The helper takes the last character of the text that is not a blank and looks up how many seconds that unit has. If it is a unit, the text before it must be a number with nothing but blanks after it. Engine::readNumberW already answers that question through eNumberText::kWhole, so I need no number parsing of my own and stay independent of the locale, as the other readers are. When either test fails, the helper falls back to the same parseFloatW call that readFloat makes, on the same full text.

Take "max_start_delay" set to "6d". Under the present lines m_maxStartDelay becomes 6.0, so the upper limit of the pause is six seconds. Under the new lines the last character "d" stands for 86400 seconds, the text before it is "6", which reads as a whole number, and the member becomes 518400.0. In the same way "time" set to "1.5h" gives 1.5 now and will give 5400.0. A value of "10800" ends in "0", which is no unit, so it takes the fallback and stays 10800.0.

The strict check on the text before the unit matters for strings that merely happen to end in a unit letter. With "500ms" the last character is "s" but "500m" is a number with text after it, so the value falls back to 500.0 as it is read today, instead of being treated as a valid count of seconds. "1h30m" likewise is not a single number with one unit and keeps its present reading of 1.0. I prefer this to guessing at combined forms, since fractions already cover "1.5h". Units are lower-case only, so that there is one spelling for each.

Defaults need care. The number before the unit goes into a local variable, and the scaled value is written to the caller's member only once the whole text has proved valid. An empty attribute has no last character, so its scale is 0 and parseFloatW gets the empty text, which leaves the member alone. A lone "h" has an empty text before the unit, which is not a number, and the fallback reads nothing either. A null node returns at once, which matches readFloat and still lets child pass on a null element.

The only texts whose meaning changes are a number with a trailing "m", "h" or "d"; a trailing "s" gives the same seconds as before. I expect the shipped configuration to hold plain numbers, but it is worth checking that no duration there already carries one of those letters. The comment at the top of the file should name the units, because that is where a reader learns how the offers treat time.

A test should load a bonus offer with "min_start_delay" as "2d", "max_start_delay" as "6d" and "time" as "180m", and expect 172800, 518400 and 10800 from getMinStartDelay, getMaxStartDelay and getRunTime. It should load a defence offer with "period" as "1.5h" and expect 5400 from getPeriod. Further cases should pin down "6 d" with a blank before the unit, a plain number, "500ms" reading as 500, and a lone "h" that keeps the default.

@@ -1,6 +1,8 @@
 // The two timed offers. Their countdowns run on the wall clock; end times go
 // to the profile as whole seconds since 1970 in 64 bits, so an offer keeps
 // counting while the game is closed and no 32-bit clock wraps.
+// The configuration gives lengths of time in seconds, or as a number with one
+// of the units s, m, h and d ("90m", "1.5h", "6d").
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -40,6 +42,40 @@
   if (node) Engine::parseFloatW(value, node->getAttribute(name));
 }
 
+// The seconds in one unit of a length of time; 0 for a character that is no unit.
+float unitSeconds(wchar_t unit) {
+  switch (unit) {
+    case L's':
+      return 1.0f;
+    case L'm':
+      return 60.0f;
+    case L'h':
+      return 3600.0f;
+    case L'd':
+      return 86400.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Reads a length of time into seconds: "6d" gives 518400 and a plain number is seconds already.
+// Any other text reads as readFloat reads it, so the default survives the same cases.
+void readDuration(Engine::iXML* node, const char* name, float& seconds) {
+  if (!node) return;
+  const std::wstring& text = node->getAttribute(name);
+  const std::size_t last = text.find_last_not_of(L" \t\r\n");
+  const float scale = last == std::wstring::npos ? 0.0f : unitSeconds(text[last]);
+  float count = 0.0f;
+  // Only a whole number before the unit counts: "500ms" must not pass for seconds because of its
+  // last letter.
+  if (scale > 0.0f &&
+      Engine::readNumberW(count, text.substr(0, last)) == Engine::eNumberText::kWhole) {
+    seconds = count * scale;
+    return;
+  }
+  Engine::parseFloatW(seconds, text);
+}
+
 // Accepts a null element, so lookups can be chained without checks between them.
 Engine::iXML* child(Engine::iXML* element, const char* name) {
   Engine::iXML* found = nullptr;
@@ -131,11 +167,11 @@
 
 void cBonusAction::load(Engine::iXML* element) {
   Engine::iXML* condition = child(element, "condition");
-  readFloat(condition, "min_start_delay", m_minStartDelay);
-  readFloat(condition, "max_start_delay", m_maxStartDelay);
+  readDuration(condition, "min_start_delay", m_minStartDelay);
+  readDuration(condition, "max_start_delay", m_maxStartDelay);
   Engine::iXML* action = child(element, "action");
   readFloat(action, "percent", m_percent);
-  readFloat(action, "time", m_time);
+  readDuration(action, "time", m_time);
   if (action) Engine::parseIntW(m_firstStartLevel, action->getAttribute("first_start_after_level"));
   // Formatted once here, because fillBonusActionText needs it at each refresh.
   m_percentText = floatText(m_percent);
@@ -234,7 +270,7 @@
   Engine::iXML* condition = child(element, "condition");
   if (condition)
     Engine::parseIntW(m_repeatMissionCount, condition->getAttribute("repeat_mission_count"));
-  readFloat(condition, "period", m_period);
+  readDuration(condition, "period", m_period);
   readFloat(child(element, "action"), "bonus_money_multiplier", m_moneyMultiplier);
   restore();
 }
